When a check on a grabbed frame fails in the OpenGL reader's tests, the output is hard to use. Pixels print as decimal numbers, so nobody can tell which screen pixel arrived in place of the wanted one. The whole-frame comparison stops at its first wrong pixel, and the guard check does not say which guard pixel was overwritten. A failed test should show pixels in a readable form with their place on the fake screen, the extent of a wrong frame, and what the log and the sink hold when the test ends. Passing tests should print nothing extra, and every check should stay as strict.

The frames in these tests are built from ScreenPixel, which puts y above the low nine bits and x into them, under a constant 0x00100000. Every value therefore carries its own origin on the fake screen. The checks throw that information away when they fail, because EXPECT_EQ and ASSERT_EQ on std::uint32_t print plain decimals. Whoever reads the failure has to convert to hexadecimal and take the bits apart by hand.

Suppose the rows of a grab are not turned over, so the top left pixel of the frame holds screen row 39. The present comparison in the grab test reports 1068544 against 1048576 at "0,0". These are the right numbers, but they say nothing at a glance. With the new text the same pixel reads 0x00104e00 (screen 0,39) and the expected one reads 0x00100000 (screen 0,0). That points straight at the vertical flip.

The smallest useful piece is thus a function that puts one pixel into words. PixelText always prints eight hexadecimal digits and adds the screen position only when the value really is one that ScreenPixel gives inside kScreen. It extracts x and y, checks them against the screen's width and height, and then compares ScreenPixel(x, y) with the value. The last comparison matters: black decodes to x 0 and y 0, but it lacks the constant bit, so it must not be called screen 0,0. The filler 0xABABABAB and the grey 0x00222222 get no position either, and in hexadecimal they are easy to recognise.

For single pixels I want the message to come from the assertion itself. SamePixel has the signature that EXPECT_PRED_FORMAT2 expects, so it receives both expressions as text along with their values. The test for equality is still a plain ==, so the check is exactly as strict as before. Appending PixelText to each EXPECT_EQ would also work, but the decimals would stay in the output. It would also need the result of Grab(*capture) in a variable first, because calling it a second time for the message would grab another frame.

The whole-frame comparison has a second weakness. It uses ASSERT_EQ inside the loops, so it ends at the first wrong pixel in row order. One stray pixel, an occluder painted in the wrong place and a hole left unpainted can all look alike from that single position. FrameIs walks through the whole frame instead, counts the wrong pixels and keeps the rectangle that holds them all. It reports both together with the first mismatch.

The expected picture moves into a lambda that FrameIs calls for each position. In the present loop the grey rectangle is assigned after the black hole and would win if they overlapped, so the lambda tests for grey first and for the hole second. The two regions do not meet anyway, as grey covers x 10 to 19 and the hole starts at x 100. I keep ASSERT_TRUE around the result, so a wrong frame still ends the test at that point.

The extent comes from plat::UnionRect, which ignores an empty rectangle, so a default Rect is a correct starting value. The header does not promise that the output may be the same object as an input. I therefore copy the extent before each call, which costs nothing that matters in a test and only happens for wrong pixels.

In the test with the guard after the frame, the loop gives no index at all. If the first guard pixel were overwritten with screen pixel 100,26, the present message would show 1061988 against 2880154539 and leave the reader to guess where. The new one shows 0x00103464 (screen 100,26) against 0xabababab and adds "guard pixel 0". An x of 100 is already beyond the one monitor that the frame was made for, so the message itself shows that rows were written too wide. The two corner checks below the loop get the same treatment.

The capture tests read one pixel to learn whether OpenGL or the capture's own grab made the frame. There 0x00777777 prints as 7829367 today, and ScreenPixel(3, 3) prints as 1050115. With SamePixel the latter reads 0x00100603 (screen 3,3), while the grabber's flat colour appears as 0x00777777 without a position. An unexpected switch between the two readers is then obvious from the message alone.

A readable pixel still does not explain why a grab failed or fell back. The reason goes to the sink or to the log, and an assertion such as ASSERT_TRUE(context.Grab(...)) only reports false. I put this report into the fixture's TearDown, guarded by HasFailure(), instead of adding it to every such assertion. It prints the chosen format, the number of front-buffer reads, whether the context is still current, the sink's lines and the log records. The capture fixture derives from this one, so its tests get the report too.

TearDown runs while the fixture's members are still alive, and it takes the sink's mutex as the sink's writers should. I write to std::cout and not through ADD_FAILURE, because a second failure would look like another broken check. The report describes the state at the end of the test, so if a test clears the sink or the log on the way, only the later entries appear. The comment above TearDown says that it shows the end state.

No test of its own is needed for these helpers, since the existing tests call SamePixel and FrameIs on every run and their success path is the same equality as before. What has to hold is that all present expectations still pass and that a passing test stays silent. The early return in TearDown ensures the silence. Beyond that, the new code needs only the standard headers for streams and their formatting.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,45 @@
 
 // The screen's pixel at (x, y): unlike any other.
 std::uint32_t ScreenPixel(int x, int y) { return 0x00100000U | std::uint32_t(y) << 9 | std::uint32_t(x); }
+
+// A pixel for failure messages: its value and, when it is one of the screen's, where it lies there.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec;
+  const int x = int(pixel & 0x1FF);
+  const int y = int(pixel >> 9 & 0x7FF);
+  // Black, grey and the filler yield some x and y as well; only the comparison tells them apart.
+  if (x < kScreen.right && y < kHeight && ScreenPixel(x, y) == pixel) text << " (screen " << x << "," << y << ")";
+  return text.str();
+}
+
+// Equality of two pixels, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SamePixel(const char* gotText, const char* wantText, std::uint32_t got,
+                                     std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << PixelText(got) << "\nexpected " << wantText << ": "
+                                       << PixelText(want);
+}
+
+// Compares a frame, rows of width pixels, with want(x, y). A failure tells how many pixels are
+// wrong, the rectangle that holds them all and the first of them.
+::testing::AssertionResult FrameIs(const std::vector<std::uint32_t>& frame, int width, int height,
+                                   const std::function<std::uint32_t(int x, int y)>& want) {
+  int wrong = 0;
+  Rect extent;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = frame[y * width + x];
+      if (got == want(x, y)) continue;
+      if (wrong++ == 0) first << x << "," << y << " is " << PixelText(got) << ", expected " << PixelText(want(x, y));
+      const Rect before = extent;
+      plat::UnionRect(extent, before, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within " << extent << "; the first, " << first.str();
+}
 
 // What the fake GL answers and what it was asked. It lives in the fixture because the context
 // under test gets a FakeGl of its own, which only refers back here; a test can therefore change
@@ -167,6 +209,18 @@
   // show. The third has 32 colour bits and scores 0.
   GLContextTest() { gl_.formats = {Format(16, 24), Format(16, 16), Format(32, 24)}; }
 
+  // After a failure, shows the state at the test's end: the reason of a failed grab is in the sink
+  // or the log, while the check itself only says false. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "GL: format " << gl_.chosenFormat << ", front buffer reads " << gl_.readBuffers << ", current "
+              << gl_.current << "\n";
+    std::lock_guard<std::mutex> lock(sink_->mutex);
+    std::cout << "Sink lines: " << sink_->lines.size() << "\n";
+    for (const auto& line : sink_->lines) std::cout << "  " << line << "\n";
+    std::cout << "Log records:\n" << log_.Dump() << std::flush;
+  }
+
   GLContext::Options Options(bool vista = false) {
     GLContext::Options options;
     // The callbacks point into the fixture, so a context must not outlive it; the tests keep
@@ -248,14 +302,12 @@
   // 39, must leave the screen's pixels alone.
   RectPieceList pieces{RectPiece{Rect{10, 5, 20, 15}, 0, 0}, RectPiece{Rect{30, 5, 40, 15}, 1, 0}};
   ASSERT_TRUE(context.Grab(reinterpret_cast<std::uint8_t*>(frame.data()), pieces, sink_));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kScreen.right; ++x) {
-      std::uint32_t want = ScreenPixel(x, y);
-      if (x >= kMonitorWidth && x < 2 * kMonitorWidth) want = 0;
-      if (x >= 10 && x < 20 && y >= 5 && y < 15) want = 0x00222222;
-      ASSERT_EQ(frame[y * kScreen.right + x], want) << x << "," << y;
-    }
-  }
+  const auto want = [](int x, int y) -> std::uint32_t {
+    if (x >= 10 && x < 20 && y >= 5 && y < 15) return 0x00222222;
+    if (x >= kMonitorWidth && x < 2 * kMonitorWidth) return 0;
+    return ScreenPixel(x, y);
+  };
+  ASSERT_TRUE(FrameIs(frame, kScreen.right, kHeight, want));
   // A grab must release the GL context from the thread before it returns.
   EXPECT_FALSE(gl_.current);
   EXPECT_EQ(gl_.chosenFormat, 2);
@@ -324,11 +376,14 @@
   std::vector<std::uint32_t> frame(std::size_t(kWidth) * kHeight + 16, 0xABABABAB);
   ASSERT_TRUE(context.Init(area, kWidth, kHeight, 32));
   ASSERT_TRUE(context.Grab(reinterpret_cast<std::uint8_t*>(frame.data()), {}, sink_));
-  for (std::size_t i = std::size_t(kWidth) * kHeight; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xABABABABU);
-  EXPECT_EQ(frame[0], ScreenPixel(0, 0));
+  const std::size_t guard = std::size_t(kWidth) * kHeight;
+  for (std::size_t i = guard; i < frame.size(); ++i) {
+    ASSERT_PRED_FORMAT2(SamePixel, frame[i], 0xABABABABU) << "guard pixel " << i - guard;
+  }
+  EXPECT_PRED_FORMAT2(SamePixel, frame[0], ScreenPixel(0, 0));
   // The opposite corner, index 3999, shows that the clipped read still starts at the right row and
   // is turned over correctly.
-  EXPECT_EQ(frame[(kHeight - 1) * kWidth + kWidth - 1], ScreenPixel(kWidth - 1, kHeight - 1));
+  EXPECT_PRED_FORMAT2(SamePixel, frame[(kHeight - 1) * kWidth + kWidth - 1], ScreenPixel(kWidth - 1, kHeight - 1));
 }
 
 // The reader inside the capture, which falls back to its own grab.
@@ -380,7 +435,7 @@
   frames_.Start(*capture, IGUI::MONITOR_FIRST);
   EXPECT_EQ(sink_->lines.back(), "0 OpenGL not initialized");
   EXPECT_FALSE(capture->UsesContext());
-  EXPECT_EQ(Grab(*capture), 0x00777777U);
+  EXPECT_PRED_FORMAT2(SamePixel, Grab(*capture), 0x00777777U);
   // Zero reads show that OpenGL was not tried and then given up, but left out from the beginning.
   EXPECT_EQ(gl_.readBuffers, 0);
 }
@@ -389,11 +444,11 @@
   auto capture = Make(false);
   frames_.Start(*capture, IGUI::MONITOR_FIRST);
   EXPECT_EQ(sink_->lines.back(), "0 OpenGL initialized");
-  EXPECT_EQ(Grab(*capture), ScreenPixel(3, 3));
+  EXPECT_PRED_FORMAT2(SamePixel, Grab(*capture), ScreenPixel(3, 3));
   gl_.readBufferMs = 51;
-  EXPECT_EQ(Grab(*capture), 0x00777777U);
+  EXPECT_PRED_FORMAT2(SamePixel, Grab(*capture), 0x00777777U);
   EXPECT_FALSE(capture->UsesContext());
-  EXPECT_EQ(Grab(*capture), 0x00777777U);
+  EXPECT_PRED_FORMAT2(SamePixel, Grab(*capture), 0x00777777U);
   // The two reads are the fast one and the slow one. The third grab made none, so the capture
   // stays with its own grab and the error is logged once.
   EXPECT_EQ(gl_.readBuffers, 2);
@@ -404,7 +459,7 @@
   // has already let go of the context.
   frames_.Start(*capture, IGUI::MONITOR_FIRST);
   EXPECT_TRUE(capture->UsesContext());
-  EXPECT_EQ(Grab(*capture), ScreenPixel(3, 3));
+  EXPECT_PRED_FORMAT2(SamePixel, Grab(*capture), ScreenPixel(3, 3));
 }
 
 }  // namespace
